The RecordRing tests barely touch slot numbers outside the ring: only a mutable read of slot 11, and no remove range ending below 0 or above 10. Cover negative and too-large slots for reads, const reads, holds and remove, so that a lost bounds check is noticed.

The subscript test reads slot 11 through a non-const ring and expects kSubscriptOutOfRange. It asks holds about slot 0 but about no slot outside the ring. RecordRing has two operator[] overloads, and each makes its own checkSlot call, so the const one could lose its check without this test failing. The remove table has a similar gap: its ranges start at 0 at the lowest and end at 10 at the highest, so no case makes remove cut off a negative slot or one past the ring.

I extend the existing table and the existing test, because both already state the rules in question. The subscript test can loop over -1, 11 and 12 and read each slot through both the mutable ring and a const reference to it. The index parameter is std::size_t, so -1 converts to the largest index, which checkSlot must also reject. Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would hide the results for the remaining slots.

For remove, the header promises that only slots within 1 to the count are deleted, with the ends in either order. With five records, a range of -3 to 2 must therefore remove two records and leave 3 4 5. A range given as 15 to 4 must also remove two and leave 1 2 3, which combines reversed ends with one end past the ring. On a full ring, 11 to 20 must remove nothing and keep the count at 10. Today none of these ranges is tried.

The header also says that holds is false outside the ring, so the loop expects false for the same three slots. For slot 11 the mutable read still expects error 9, and the const read now expects it too. The implementations of holds and remove probably follow the header comments, so I expect no library change. The checks for slot 0 stay as they are.

@@ -75,6 +75,9 @@
       {5, 4, 9, 2, 3, "1 2 3 . . . . . . ."},    // reaching below the records
       {5, 0, 1, 1, 4, "2 3 4 5 . . . . . ."},    // the heading row is never a record
       {5, 6, 9, 0, 5, "1 2 3 4 5 . . . . ."},    // nothing but empty rows
+      {5, -3, 2, 2, 3, "3 4 5 . . . . . . ."},   // starting before the ring
+      {5, 15, 4, 2, 3, "1 2 3 . . . . . . ."},   // upwards from past the ring
+      {10, 11, 20, 0, 10, "1 2 3 4 5 6 7 8 9 10"},  // wholly past a full ring
       {0, 1, 1, 0, 0, ". . . . . . . . . ."},    // an empty list
       {10, 1, 10, 10, 0, ". . . . . . . . . ."},  // everything
       {12, 2, 5, 1, 1, "11 . 3 4 5 6 7 8 9 10"},  // after a wrap only slots up to the count count
@@ -91,11 +94,18 @@
   RecordRing<Rec> ring = ringOf(3);
   EXPECT_EQ(ring[0].id, 0);
   EXPECT_FALSE(ring.holds(0));
-  try {
-    (void)ring[11];
-    FAIL() << "slot 11 was read";
-  } catch (const kinrido::RuntimeError& e) {
-    EXPECT_EQ(e.number(), kinrido::kSubscriptOutOfRange);
+  const RecordRing<Rec>& readOnly = ring;
+  for (int slot : {-1, 11, 12}) {
+    EXPECT_FALSE(ring.holds(slot)) << slot;
+    const std::size_t index = static_cast<std::size_t>(slot);  // -1 becomes the largest index
+    for (bool viaConst : {false, true}) {
+      try {
+        (void)(viaConst ? readOnly[index] : ring[index]);
+        ADD_FAILURE() << "slot " << slot << " was read";
+      } catch (const kinrido::RuntimeError& e) {
+        EXPECT_EQ(e.number(), kinrido::kSubscriptOutOfRange) << slot;
+      }
+    }
   }
 }
 
